An image with `preserveAspect` set fits its sprite inside the element's rect and leaves empty margins on two sides. A horizontal or vertical partial fill is nevertheless measured over the whole rect, so part of `fillAmount` is spent on those margins. A wide sprite in a square element can show nothing at a quarter and look complete at three quarters. Such fills should show the given fraction of the sprite as it is drawn, so that bars read correctly. Radial fills, stretched sprites and images without a sprite should look as they do today.

`DrawUi` appends the complete sprite and then, for a partial fill, asks `FillRegions` for half-planes that `ClipToRegions` applies to the new triangles. Two rects matter in that sequence. One is `frame.rect`, the extent of the element. The other is the area that the sprite really covers, which is smaller than `frame.rect` when `preserveAspect` is set and the proportions differ.

The second rect is only ever implied today. `FitSprite` works out a uniform factor and a centred `origin` in its `preserve_aspect` branch, folds both into an `Affine2` and returns that. `DrawUi` never learns where the sprite ended up, so it passes `frame.rect` to `FillRegions`. The horizontal case then takes `rect.Width() * amount` and the vertical case takes `rect.Height() * amount`, and both count the empty margins as if they were picture.

A vertical example shows the effect. Take an element whose rect runs from -100 to 100 on both axes and a sprite with bounds of 100 by 50. The factors are 2 and 4, so the sprite is drawn 200 by 100 and spans y from -50 to 50. With `fillOrigin` 0 and `fillAmount` 0.25, `h` is 50 and the half-plane keeps y up to -50. That is exactly the lower edge of the sprite, so no area of it remains. At 0.75, `h` is 150 and the half-plane keeps y up to 50, which is the entire sprite. A bar built this way is empty for its first quarter and full for its last.

The horizontal case has the same fault with a tall sprite. Bounds of 50 by 100 in the same element give factors 4 and 2, so the sprite spans x from -50 to 50. With `fillAmount` 0.3 and `fillOrigin` 0, `w` is 60 and the cut falls at x = -40, which shows a tenth of the sprite instead of three tenths. The header describes `fillAmount` as the shown fraction, so I read this as a gap in the behaviour and not as a deliberate choice.

The fix is to make the covered rect an explicit value. I move the aspect computation out of `FitSprite` into a helper, `AspectFit`, that takes the sprite's bounds and the element's rect and returns the centred rect with the sprite's proportions. `DrawUi` holds the result in a local called `drawn`, which starts as `frame.rect` and is replaced only when there is a sprite and `preserveAspect` is set. Both the sprite mapping and the fill then use `drawn`, so they cannot disagree about where the picture is.

I considered leaving `FitSprite` alone and repeating the aspect arithmetic inside `FillRegions`. That would keep two copies of the same rule, and a later change to the centring could break one of them unnoticed. I also considered measuring the vertices after tessellation and filling over their extent. `VectorSprite` describes its bounds as a nominal extent meant for fills, and shapes may reach beyond bounds that were set explicitly, so the measured extent would be the wrong reference.

With `drawn` available, `FitSprite` becomes simpler. It no longer needs the `preserve_aspect` flag, because mapping the bounds onto `drawn` gives a uniform scale whenever `drawn` has the sprite's proportions. The pivot correction stays, with `drawn.min` in place of `origin`. For a stretched sprite `drawn` equals `frame.rect`, so the factors and the corner come from the same values as now. For a fitted sprite the factors are recomputed from the fitted rect, so they may differ from the present ones by floating-point rounding, which is far below a pixel at ordinary sizes.

Under the new lines the vertical example gives `drawn` a y range of -50 to 50. At 0.25, `h` is 25 and the half-plane keeps y up to -25, which is the lowest quarter of the sprite. At 0.75, the cut lies at y = 25 and three quarters remain. In the horizontal example `w` is 30 and the cut lies at x = -20, so three tenths are shown. With `fillOrigin` 1 the same amount keeps x from 20 upwards, where today it keeps x from 40 upwards.

Radial fills need no new behaviour. Their wedges depend on the centre, the start angle and the sweep, and `AspectFit` centres its result, so the midpoint of `drawn` is the midpoint of the element's rect up to rounding. I still compute `center` from `drawn`, because `FillRegions` then has a single rect to reason about. An image without a sprite also keeps its result: `preserveAspect` has no proportions to preserve there, `drawn` stays `frame.rect`, and the plain quad is cut as before.

The order in `DrawUi` matters, because `AspectFit` divides by the sides of the bounds just as `FitSprite` does. The existing check returns early for bounds that are empty or have a side of zero or less, so I call `AspectFit` directly after that check and inside the same `if (sprite)` block. The comment on the check has to mention both divisions. Nothing has been appended to the mesh at that point, so the early return still leaves no stray geometry.

`drawn` is expressed in the same units as `frame.rect`, because only its extent differs and not its coordinate system. The clipping can therefore keep using `frame.to_pixels.Inverse()` to take vertices back from pixels, and the element's rotation and scale need no separate handling. The comments that speak of the rect where they now mean the covered area have to follow, including the overview at the top, since a reader would otherwise assume that the fill still spans the element.

A test should draw the 100 by 50 sprite in the 200 by 200 element with `preserveAspect` and a vertical fill. At 0.25 it should find geometry only between y = -50 and y = -25 in element units, and at 0.75 the top quarter should be missing. Amounts of one half are poor test values, because the cut then falls at the shared centre under both the present and the new measure. A horizontal case with the tall sprite and both origins covers the other axis. One stretched sprite with a partial fill should also be pinned to its present cut, so that the new rect cannot leak into that case.

@@ -1,8 +1,10 @@
 /*
- * Turns an image into mesh triangles and submits them. DrawUi appends the whole sprite or quad to
- * the shared mesh; for a partial fill, FillRegions then describes the visible part in the rect's
- * own units and ClipToRegions cuts the new triangles down to it. The vertex count and list mark
- * must be taken before anything is appended, and Submit comes last.
+ * Turns an image into mesh triangles and submits them. DrawUi first settles which part of the
+ * element's rect the picture covers: all of it, or a centred part when a sprite keeps its aspect.
+ * It then appends the whole sprite or quad to the shared mesh; for a partial fill, FillRegions
+ * describes the visible part of the covered rect in the element's own units and ClipToRegions cuts
+ * the new triangles down to it. The vertex count and list mark must be taken before anything is
+ * appended, and Submit comes last.
  */
 #include "engine/ui/image.hpp"
 
@@ -25,21 +27,26 @@
   return ((value % count) + count) % count;
 }
 
-std::vector<ConvexRegion> FillRegions(const Image& image, const Rect& rect, float amount) {
+// The part of `drawn` that the fill shows. `drawn` is the rect the picture covers, not always the
+// element's whole rect: measured over the latter, a fill would spend part of its amount on the
+// empty margins beside a sprite that keeps its aspect.
+std::vector<ConvexRegion> FillRegions(const Image& image, const Rect& drawn, float amount) {
   switch (image.fillMethod) {
     case FillMethod::kNone:
       return {};
     case FillMethod::kHorizontal: {
-      const float w = rect.Width() * amount;
-      // With a rect from x = -50 to 50 and amount 0.3, w is 30: origin 1 keeps 20 to 50, origin 0
-      // keeps -50 to -20.
-      if (Wrap(image.fillOrigin, 2) == 1) return {{{{rect.max.x - w, 0}, {1, 0}}}};
-      return {{{{rect.min.x + w, 0}, {-1, 0}}}};
+      const float w = drawn.Width() * amount;
+      // With a picture from x = -50 to 50 and amount 0.3, w is 30: origin 1 keeps 20 to 50, origin
+      // 0 keeps -50 to -20.
+      if (Wrap(image.fillOrigin, 2) == 1) return {{{{drawn.max.x - w, 0}, {1, 0}}}};
+      return {{{{drawn.min.x + w, 0}, {-1, 0}}}};
     }
     case FillMethod::kVertical: {
-      const float h = rect.Height() * amount;
-      if (Wrap(image.fillOrigin, 2) == 1) return {{{{0, rect.max.y - h}, {0, 1}}}};
-      return {{{{0, rect.min.y + h}, {0, -1}}}};
+      const float h = drawn.Height() * amount;
+      // With a picture from y = -50 to 50 and amount 0.25, h is 25: origin 1 keeps 25 to 50, origin
+      // 0 keeps -50 to -25, however tall the element around it is.
+      if (Wrap(image.fillOrigin, 2) == 1) return {{{{0, drawn.max.y - h}, {0, 1}}}};
+      return {{{{0, drawn.min.y + h}, {0, -1}}}};
     }
     case FillMethod::kRadial360: {
       const float sweep = 360 * amount;
@@ -52,7 +59,7 @@
       // wedge wider than 180 could not be the intersection of two half-planes.
       const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kMaxWedgeDegrees)));
       const float step = sweep / static_cast<float>(pieces);
-      const Vec2 center = (rect.min + rect.max) * 0.5f;
+      const Vec2 center = (drawn.min + drawn.max) * 0.5f;
       std::vector<ConvexRegion> regions;
       for (int i = 0; i < pieces; ++i) {
         const Vec2 from = Vec2::FromAngle(start + step * static_cast<float>(i));
@@ -66,23 +73,26 @@
   return {};
 }
 
-// Maps the sprite (after its pivot is moved to the origin, as Tessellate does) onto `rect`.
-Affine2 FitSprite(const VectorSprite& sprite, const Rect& rect, bool preserve_aspect) {
+// The largest rect with the proportions of `bounds` that fits inside `rect`, centred in it. The
+// sides of `bounds` must not be zero.
+Rect AspectFit(const Rect& bounds, const Rect& rect) {
+  // The smaller factor fits both sides: a 100 by 50 sprite in a 200 by 200 rect has factors 2
+  // and 4, and is drawn 200 by 100.
+  const float uniform = std::min(rect.Width() / bounds.Width(), rect.Height() / bounds.Height());
+  const Vec2 size{bounds.Width() * uniform, bounds.Height() * uniform};
+  const Vec2 corner = (rect.min + rect.max - size) * 0.5f;
+  return {corner, corner + size};
+}
+
+// Maps the sprite (after its pivot is moved to the origin, as Tessellate does) onto `drawn`. The
+// scale is uniform when `drawn` comes from AspectFit, and stretches the sprite otherwise.
+Affine2 FitSprite(const VectorSprite& sprite, const Rect& drawn) {
   const Rect& bounds = sprite.Bounds();
-  Vec2 k{rect.Width() / bounds.Width(), rect.Height() / bounds.Height()};
-  Vec2 origin = rect.min;
-  if (preserve_aspect) {
-    // The smaller factor fits both sides: a 100 by 50 sprite in a 200 by 200 rect has factors 2
-    // and 4, and is drawn 200 by 100.
-    const float uniform = std::min(k.x, k.y);
-    k = {uniform, uniform};
-    const Vec2 drawn{bounds.Width() * uniform, bounds.Height() * uniform};
-    origin = (rect.min + rect.max - drawn) * 0.5f;
-  }
+  const Vec2 k{drawn.Width() / bounds.Width(), drawn.Height() / bounds.Height()};
   // The pivot's scaled offset is added back so that the corner of the bounds, not the pivot, lands
-  // on `origin`.
+  // on the corner of `drawn`.
   const Vec2 shift = sprite.Pivot() - bounds.min;
-  return Affine2::Translation(origin + Vec2{shift.x * k.x, shift.y * k.y}) * Affine2::Scale(k);
+  return Affine2::Translation(drawn.min + Vec2{shift.x * k.x, shift.y * k.y}) * Affine2::Scale(k);
 }
 
 }  // namespace
@@ -91,23 +101,25 @@
   const bool filled = fillMethod != FillMethod::kNone;
   const float amount = math::Clamp01(fillAmount);
   if (filled && amount <= 0) return;
+  // What the picture covers, in the element's units; a partial fill is a fraction of this.
+  Rect drawn = frame.rect;
   if (sprite) {
     const Rect& b = sprite->Bounds();
-    // FitSprite divides by these sides, so a sprite without area is not drawn.
+    // AspectFit and FitSprite divide by these sides, so a sprite without area is not drawn.
     if (b.IsEmpty() || b.Width() <= 0 || b.Height() <= 0) return;
+    if (preserveAspect) drawn = AspectFit(b, frame.rect);
   }
   Mesh& mesh = context.render.list.mesh();
   const auto first_vertex = static_cast<std::uint32_t>(mesh.vertices.size());
   const std::uint32_t mark = context.render.list.Mark();
   const Color tint = DrawColor(context);
   if (sprite) {
-    sprite->Tessellate(frame.to_pixels * FitSprite(*sprite, frame.rect, preserveAspect), tint,
-                       mesh);
+    sprite->Tessellate(frame.to_pixels * FitSprite(*sprite, drawn), tint, mesh);
   } else {
-    mesh.AddTexturedQuad(frame.to_pixels, frame.rect, {}, tint);
+    mesh.AddTexturedQuad(frame.to_pixels, drawn, {}, tint);
   }
   if (filled && amount < 1) {
-    const std::vector<ConvexRegion> regions = FillRegions(*this, frame.rect, amount);
+    const std::vector<ConvexRegion> regions = FillRegions(*this, drawn, amount);
     // The vertices are already in pixels; the inverse takes them back to the rect's units, where
     // the regions are defined.
     ClipToRegions(mesh, first_vertex, mark, regions, frame.to_pixels.Inverse());
